During stage 2 of the GL binding, BindGLExtensions asks the driver for its whole GL_EXTENSIONS string again for nearly every extension group, and searches that string from the start each time. The work grows with the number of groups times the length of the string, and it is worst for groups the driver lacks, because those searches run to the end. Stage 2 should read and process the extension list once and answer its group probes cheaply from that. The availability flags must come out as they do today, and IsGLExtensionSupported must keep answering from the driver's current string.

BindGLExtensions sets each group's flag by calling IsGLExtensionSupported with the group's probe name. Apart from the names in kAlwaysSupported, each of those calls goes to glGetString(GL_EXTENSIONS) and then runs std::strstr over the result from its first character. Nothing carries over from one probe to the next, although the string belongs to the same context for the whole of stage 2.

The expensive case is the negative one. A group that the driver offers stops at its match, but a group that it lacks costs a full pass over the string. The names also share long beginnings such as GL_ARB_ and GL_EXT_, so a substring search meets many partial matches before it gives up. Extension strings commonly hold hundreds of names, so this is the repeated work in stage 2 that the binding can avoid by itself. The device code runs this stage when it sets up its context, so the cost falls on startup.

The matching rule decides which data structure fits. A probe name counts when it ends where an extension name ends, and the character before it is not examined, so "NV_fence" has to be found in "GL_NV_fence". A hash set of whole names cannot answer that question. A list sorted from the front cannot either, because the shared part is at the back.

Reading names from the last character back turns the suffix question into a prefix question. If the names are sorted in that order, all names with a given ending stand next to each other, and std::lower_bound with the probe name lands on the first of them if there is one. A single ends_with on that element then settles the answer. Each probe costs a binary search, and the splitting and sorting happen once per stage 2 run.

The simpler alternative is to fetch the string once and keep the strstr loop. That saves only the driver calls, while the repeated scans remain, and they are the part that grows with the length of the string. The opposite alternative is a process-wide index behind IsGLExtensionSupported. It would have to notice when another context becomes current, when the glGetString slot is replaced, or when resetGLBinding runs. An ExtensionIndex that is local to BindGLExtensions has none of those problems, because it disappears when the function returns.

The moment at which the string is read matters. The group and entry macros expand in turn, so entry points of an early group are resolved before later groups are probed. If the glGetString slot is still null when stage 2 begins, the binding may fill it on the way, and the later probes then work. Reading the list at the top of the function would lose that. The index therefore reads on the first probe that needs it, and a null slot or a null answer leaves it unread, so the next probe tries again just as the present code does.

The names are std::string_view values into the driver's own text, so building the index copies no characters. That is safe here because OpenGL returns a static string and the index lives only during this one function. The vector of views is the only new allocation. Empty pieces from doubled or trailing spaces are skipped, and an empty probe name is refused before the search, since every name ends with the empty string.

Take the string "GL_EXT_texture3D GL_NV_fence GL_EXT_texture" and the probe "GL_EXT_texture". Today strstr first hits the start of GL_EXT_texture3D, sees '3' after it, moves on by the length of the probe and finds the last name, which is followed by '\0', so the flag becomes 1. In the index the order is GL_EXT_texture3D, GL_NV_fence, GL_EXT_texture, because the last characters are 'D', 'e' and 'e', and "ecnef" sorts before "erutxet". The lower bound is GL_EXT_texture itself, ends_with holds, and the flag is again 1.

With the same string, the probe "NV_fence" has its lower bound at GL_NV_fence, which ends with it, so both ways give 1. The probe "NV_fen" gives 0 today because 'c' follows the only occurrence. In the index, its reversed form starts with 'n' and sorts after all three names, so lower_bound returns the end and the result is 0 as well.

The two methods can differ in theory in two odd cases. The strstr loop skips past a rejected occurrence, so it misses a valid one that overlaps it, and it could match a probe that contains a space across two names. Both need a probe name unlike any real extension name: one that repeats its own beginning within the same extension name, or one with a space inside. The group table probably has neither, but that is worth checking when its probe names are next reviewed.

I leave the scan in IsGLExtensionSupported as it is. A single question does not repay splitting and sorting the list, and a caller may ask it at any time, so it should keep reading the current string. What the two paths do share is the check against kAlwaysSupported, which moves into isAlwaysSupported so that "_GL", "_GLU" and "GL_Swap" are treated the same in both places. A comment beside the scan points to the index, so that a later change to the ending rule reaches both.

A test should install a fake glGetString that counts its GL_EXTENSIONS requests, run BindGLExtensions, and expect one request when the answer is not null. It should also compare the flags with a string that has a longer name before the wanted one, doubled spaces and a trailing space, and with a null answer, where only the always supported groups can keep their flags. For groups whose entry points all resolve, and which no driver rule switches off, the flag should equal what IsGLExtensionSupported says for the same probe name.

@@ -1,7 +1,10 @@
 #include "render/GLBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/DynamicLibrary.h"
@@ -64,6 +67,13 @@
 
 const char* const kAlwaysSupported[] = {"_GL", "_GLU", "GL_Swap"};
 
+bool isAlwaysSupported(const char* probeName) {
+  for (const char* name : kAlwaysSupported) {
+    if (std::strcmp(probeName, name) == 0) return true;
+  }
+  return false;
+}
+
 // A driver string, or "" when there is no glGetString or it answers null
 // (no current context).
 const char* driverString(GLenum which) {
@@ -71,6 +81,49 @@
   const GLubyte* text = glGetString(which);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Orders names by their characters from the last one back, so that names with
+// a common ending stand next to each other.
+bool endsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The driver's extension names, split and sorted once for the many probes of
+// one stage 2 run. The names point into the driver's string, so an index must
+// not outlive the context it was read from.
+class ExtensionIndex {
+ public:
+  // Whether some extension name ends with `probeName`.
+  bool contains(std::string_view probeName) {
+    if (probeName.empty() || !read()) return false;
+    // The first name not before the probe is one that ends with it, if any is.
+    const auto found = std::lower_bound(names_.begin(), names_.end(), probeName, endsBefore);
+    return found != names_.end() && found->ends_with(probeName);
+  }
+
+ private:
+  // Reads the extension string on first need: glGetString itself may only get
+  // bound in the course of stage 2. False while there is no string.
+  bool read() {
+    if (read_) return true;
+    if (glGetString == nullptr) return false;
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (text == nullptr) return false;
+
+    std::string_view rest = reinterpret_cast<const char*>(text);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      if (end > 0) names_.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(names_.begin(), names_.end(), endsBefore);
+    read_ = true;
+    return true;
+  }
+
+  std::vector<std::string_view> names_;  // sorted by endsBefore
+  bool read_ = false;
+};
 
 // Older Radeon drivers break indexed range drawing before release 3062 and
 // automatic mipmap generation in every release.
@@ -143,8 +196,10 @@
 
   // Each group's flag comes from its probe, then its entry points are
   // resolved with wglGetProcAddress allowed; one that stays missing clears
-  // the flag again.
-#define KRV_GL_GROUP(flag, probeName) flag = IsGLExtensionSupported(probeName) ? 1 : 0;
+  // the flag again. The probes share one index of the extension string.
+  ExtensionIndex extensions;
+#define KRV_GL_GROUP(flag, probeName) \
+  flag = isAlwaysSupported(probeName) || extensions.contains(probeName) ? 1 : 0;
 #define KRV_GL_ENTRY(flag, ret, name, params) BindGLEntryPoint(name, #name, flag, true);
 #include "render/GLEntryPoints.inc"
 
@@ -158,9 +213,7 @@
 
 bool IsGLExtensionSupported(const char* probeName) {
   if (probeName == nullptr) return false;
-  for (const char* name : kAlwaysSupported) {
-    if (std::strcmp(probeName, name) == 0) return true;
-  }
+  if (isAlwaysSupported(probeName)) return true;
   if (glGetString == nullptr) return false;
   const GLubyte* text = glGetString(GL_EXTENSIONS);
   // An empty name would match everywhere without ever moving on.
@@ -169,7 +222,8 @@
 
   // An occurrence counts when the extension name ends with it; the character
   // before it is not examined. After one that does not count, search on from
-  // its end.
+  // its end. A single probe does not repay building an ExtensionIndex, which
+  // applies the same ending rule for stage 2; keep the two in step.
   const char* rest = reinterpret_cast<const char*>(text);
   while ((rest = std::strstr(rest, probeName)) != nullptr) {
     const char after = rest[length];
